Renaming a data item in the page configuration leaves the texts that refer to it behind. Other items' fixed templates and the pages' URL templates keep the old name in "<[...]>", and since an unknown name is accepted there, nothing points this out. An item can even refer to itself by the name it is just giving up.

Saving an item under a new name should carry those references in the configuration along and refuse such a self-reference. References should stay as they are when the old name is a reserved one or another item still bears it.

When saveItem gets a new name, it stores the item under its old key and then calls renameMember, which gives that one member the new key in the same place. After that it returns. The other items and the pages are not looked at, so any text that names the item in "<[" and "]>" keeps the name that has just disappeared.

This stays silent because of how references are judged. The comment in saveItem says that a name no item bears gives -1 and passes, which the list values need. A reference left over from a rename looks exactly like such a name, so a later save of the item holding it probably succeeds as well, and the user finds out only when the collected text is wrong.

Take a page with the items 标题 and 正文, where 正文 is a fixed template "<[标题]>-x". If 标题 is saved as 题目, the present code gives the page the members 题目 and 正文, and the template is still "<[标题]>-x". With the change, the same save leaves the template as "<[题目]>-x", and the order of the members does not change.

There is a second hole in the same step. Suppose 标题 itself is a fixed template "<[标题]>" and is saved as 题目. The self-reference test compares the reference with the new name only, so 标题 does not match. The owner is the current page, because the document still holds the old key at that moment, so the test for a later page does not match either. The save goes through, and the item refers to a name that no longer exists.

If references follow a rename, that second case has to be refused. Otherwise the stored template would be turned into "<[题目]>" inside 题目, which is precisely the self-reference the code rejects with 数据项不能引用自身！. I therefore treat the old name as the item itself during the check and give the same message. This is a new refusal that a caller can notice, but it only catches templates that could never have worked.

Not every rename should take the references along. A reserved name belongs to a list value, so if an older document has an item with such a name, "<[...]>" with that name still means something after the item is renamed. The same holds when another page has an item with the same name, which the duplicate check normally prevents but a document from elsewhere may contain. I decide this once, right after the duplicate check, and use the result for both the self-reference test and the rewriting.

For the duplicate case I count the old name in allItemNames and require exactly one occurrence, which is the item being saved. I could try to work out which of two equal names a reference means, but pageOfItem simply takes the first page that holds the name, and guessing on that basis could redirect a reference that was right. Leaving the text alone is the safer result.

The texts to rewrite are the "rulefix" of every item and the "urlrule" of every page, because the URL template of a page may name items in the same way. I do not limit the items to mode 1. A format text can stay filled in while another mode is chosen, and if it were skipped, the old name would come back as soon as the user switched the mode again.

The rewriting could be a plain QString::replace of the old name between its marks. I prefer that the rename and the check share one definition of a reference, so the search for the start mark and the next end mark moves out of ReferencedNames into a small helper that both use. ReferencedNames still continues right behind each start mark, so "<[a<[b]>" still gives "a<[b" and then "b".

When a name is replaced, the search has to go on behind the new name and not at its beginning. This way the replacement text is never examined again. When the name does not match, it goes on behind the start mark, so in "<[a<[b]>" a rename of b to c gives "<[a<[c]>". Each round moves forward by at least the length of the start mark, so the loop ends.

The moment of the rewriting matters. It runs after the item has been stored and its member renamed, which means that every refusal has already returned and the document is untouched when a fault comes back. It also means that the stored item's own format text is included, for example one that is kept while the item is in mode 0. Had it run before the store, the new object would have overwritten that text again.

Values of the wrong type need no special handling. JsonText::readText gives an empty text for a null item or a page that is no object, an empty text contains no reference, and a member is written only when its text really changes. So an item that is only declared stays null, and documents without a matching reference differ only in the saved item. Assigning to an existing member also keeps the order of the members, which is meaningful in this configuration.

What this cannot reach is text outside the document. A paging template, for instance, is probably kept with the rule's other columns and keeps the old name. It also still has to be checked that the window showing a page's URL template reads it again after an item was renamed, because an old text in that field would be written back by the next savePage. The public functions keep their signatures, so no caller has to change.

A test should rename an item that is referenced from its own page, from a later page and from a page's "urlrule", and compare all three texts as well as the item order. It should save a self-reference by the old name and expect the fault with an unchanged document. It should also cover an old name that a second page still holds, a format text in an item of mode 0, and a save without a new name, which must leave the other items alone. The existing expectation for ReferencedNames with "a<[x]>b<[y]><[z" pins down that an unclosed start mark still ends the search.

@@ -3,8 +3,10 @@
  * directly in the caller's document. Pages and items are addressed by their position among the
  * members, so the code needs Json to keep members in the order they were added; renaming and
  * moving therefore rebuild the object. Saving and moving items enforce the reference rule: an item
- * may name items before it on its own page or on earlier pages, but not itself or later ones. When
- * a fault is returned, the document has not been changed.
+ * may name items before it on its own page or on earlier pages, but not itself or later ones.
+ * Saving an item under a new name also changes the references to it, in the format texts of the
+ * items and in the URL templates of the pages. When a fault is returned, the document has not been
+ * changed.
  */
 #include "windows/rulecj/pageconfigmodel.h"
 
@@ -28,6 +30,44 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A reference found in a text: the name between the marks and the position where it begins.
+struct FoundReference
+{
+    qsizetype nameStart = 0;
+    QString name;
+};
+
+// The first reference whose start mark is at from or behind it; its name goes up to the next end
+// mark. Nothing is found when either mark is missing.
+std::optional<FoundReference> nextReference(const QString &text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(ReferenceStart, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype nameStart = start + ReferenceStart.size();
+    const qsizetype end = text.indexOf(ReferenceEnd, nameStart);
+    if (end < 0)
+        return std::nullopt;
+    return FoundReference{nameStart, text.mid(nameStart, end - nameStart)};
+}
+
+// The text with its references to oldName naming newName: "<[a]>a<[b]>" with a renamed to x gives
+// "<[x]>a<[b]>". Text outside the marks stays as it is.
+QString withRenamedReferences(const QString &text, const QString &oldName, const QString &newName)
+{
+    QString renamed = text;
+    qsizetype from = 0;
+    while (const std::optional<FoundReference> reference = nextReference(renamed, from)) {
+        from = reference->nameStart;
+        if (reference->name == oldName) {
+            renamed.replace(from, oldName.size(), newName);
+            // Behind the new name, so that the replacement is not searched again.
+            from += newName.size();
+        }
+    }
+    return renamed;
 }
 
 Json emptyPage()
@@ -89,6 +129,32 @@
     }
 }
 
+// Renames the references in one text member of a page or an item. The member is written only when
+// its text changes, so a null item or a value of another type is left alone.
+void renameReferencesIn(Json &object, const char *member, const QString &oldName,
+                        const QString &newName)
+{
+    const QString text = JsonText::readText(object, member);
+    const QString renamed = withRenamedReferences(text, oldName, newName);
+    if (renamed != text)
+        object[member] = renamed.toStdString();
+}
+
+// Renames the references to an item in the whole document: in the URL template of every page and in
+// the format text of every item. The mode of the items is not asked, so that a format text kept
+// under another mode is still right when mode 1 is chosen again.
+void renameReferences(Json &document, const QString &oldName, const QString &newName)
+{
+    for (auto &[pageName, page] : document.items()) {
+        renameReferencesIn(page, "urlrule", oldName, newName);
+        const Json *items = JsonText::member(page, "items");
+        if (!items || !items->is_object())
+            continue;
+        for (auto &[itemName, item] : page["items"].items())
+            renameReferencesIn(item, "rulefix", oldName, newName);
+    }
+}
+
 bool holdsReference(const TPageItem &item)
 {
     // The format text counts only in mode 1; in any other mode its references are ignored, even if
@@ -104,17 +170,11 @@
 {
     QStringList names;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = rulefix.indexOf(ReferenceStart, from);
-        if (start < 0)
-            break;
-        const qsizetype end = rulefix.indexOf(ReferenceEnd, start + ReferenceStart.size());
-        if (end < 0)
-            break;
-        names.append(rulefix.mid(start + ReferenceStart.size(), end - start - ReferenceStart.size()));
+    while (const std::optional<FoundReference> reference = nextReference(rulefix, from)) {
+        names.append(reference->name);
         // The search goes on right behind the start mark, not behind the end mark, so a start mark
         // inside a name is found as well: "<[a<[b]>" gives "a<[b" and then "b".
-        from = start + ReferenceStart.size();
+        from = reference->nameStart;
     }
     return names;
 }
@@ -386,6 +446,8 @@
     QStringList names = itemNames(page);
     if (index < 0 || index >= names.size())
         return std::nullopt;
+    // Kept apart from the list, which takes the new name further down.
+    const QString oldName = names.at(index);
     const QString name = item.name.trimmed();
     if (name.isEmpty())
         return CjFault{QStringLiteral("数据项名称不能为空"), CjField::ItemName};
@@ -395,8 +457,13 @@
         return CjFault{ItemNameCharactersMessage, CjField::ItemName, 0, -1};
     // The search covers all pages. A name that stays the same is left out of it, as it would find
     // the item itself.
-    if (name != names.at(index) && pageOfItem(name) >= 0)
+    if (name != oldName && pageOfItem(name) >= 0)
         return CjFault{QStringLiteral("数据项名称不能重复"), CjField::ItemName, 0, -1};
+    // The references go along with a new name only if the old one means nothing else afterwards. A
+    // reserved name still stands for its list value, and a document that was not made here may have
+    // an item of the old name on another page as well.
+    const bool takesReferences = name != oldName && !PageConfig::IsReservedItemName(oldName) &&
+                                 allItemNames().count(oldName) == 1;
 
     // Just the text of the chosen mode is checked, so a faulty text left in the other field does
     // not block the save. The memo form keeps the fault's span in step with what the user sees.
@@ -419,7 +486,8 @@
             // on page 0 passes. A name that no item bears gives -1 and passes too, which the list
             // values offered by quotableNames need.
             const int owner = position < 0 ? pageOfItem(reference) : page;
-            if (reference == name)
+            // The name being given up is the item itself too: its references take the new name.
+            if (reference == name || (takesReferences && reference == oldName))
                 message = QStringLiteral("数据项不能引用自身！");
             else if (position > index)
                 message = QStringLiteral("不能引用位于其后的数据项[") + reference + u']';
@@ -439,8 +507,12 @@
     Json &items = editableItems(page);
     // Stored under the old key first and renamed afterwards, which keeps the item's position.
     // Writing straight to a new key would add a second member at the end.
-    items[JsonText::key(itemNames(page).at(index))] = PageConfig::ItemToJson(stored);
+    items[JsonText::key(oldName)] = PageConfig::ItemToJson(stored);
     renameMember(items, size_t(index), JsonText::key(name));
+    // Comes after the store, so that a format text the item keeps under another mode is covered
+    // and not overwritten again.
+    if (takesReferences)
+        renameReferences(m_document, oldName, name);
     return std::nullopt;
 }
 
